Colour reduction should choose its cuts the way its description promises: the area with the most pixels times colour spread, cut at the median of its pixel count. Today the spread is counted one too high, so a large, nearly uniform area can be cut before one that scores higher. The cut can also leave almost all pixels on the lower side when a heavily used value sits next to the top of the area, so very different colours share one palette entry. Score areas as described and split them as evenly as their values allow. Palette entries and index order may change.

The reduction makes two decisions on every round: which area to cut, and where to cut it. The header describes both: the area with the most pixels times colour spread is cut, along its widest axis, at the median of its pixel count. The present code departs from that in both decisions. Each departure wastes palette entries, and there are at most 256 of those.

The choice of area computes the score as `areas[i].pixels * (spread + 1)`. The extra 1 matters when the spread is small. An area of 100 pixels with a spread of 1 scores 200, while an area of 60 pixels with a spread of 2 scores 180, so the first is cut. By the described rule the scores are 100 and 120, and the second should go first. The 1 protects nothing either. An area with fewer than two colours is skipped just before, and two distinct colours always differ on some axis, so the widest spread of a remaining area is at least 1.

The position of the cut is the more visible problem. The loop adds up pixels per value until `seen * 2 >= area.pixels` and calls that value the median. The lower side then takes the median value whenever anything lies above it. That is fine when the median value holds few pixels, but not when it holds many and only a few pixels lie beyond it.

Take an area whose colours differ only in red, with 49 pixels at 10, 50 pixels at 200 and 1 pixel at 201. After value 10, `seen` is 49, which is short of half. After 200 it is 99, so `median` becomes 200. Because 200 is below the high bound of 201, `limit` is also 200, and the halves hold 99 pixels and 1 pixel. The cut separates 200 from 201, which are nearly the same colour, and keeps 10 together with 200. If no further cut reaches that lower half, its mean red is about 106, which is wrong for every pixel in it.

The rule I want is to look at every possible end of the lower side and take the one that leaves the two sides closest in pixel count. In the example, ending the lower side anywhere from 10 to 199 gives 49 against 51 pixels, a difference of 2. Ending it at 200 gives 99 against 1, a difference of 98. The cut therefore falls in the gap, and the result is 10 on one side and 200 with 201 on the other. Even without further cuts, the means round to 10 and 200.

I considered keeping the median loop and adding a special case that moves the median value to the upper side when that balances better. That would work, but it needs the previous running total and a second adjustment next to the existing one for a median at the high bound. A single scan that compares differences covers both situations. It stops before `area.high[axis]`, so the upper side always keeps at least the colours at the high bound, and it starts at the low bound, so the lower side is never empty. I put it in a small function, `cut_limit`, and leave the partition in `cut` as it is.

Ties need a deliberate choice. With one pixel each at 0, 1 and 2, the present code puts two values in the lower side and one in the upper. Ending the lower side at 0 or at 1 gives the same difference of 1, so a strict comparison would flip this result for no benefit. I accept equal differences with `<=`, so the later value wins and the present split stays. Values that hold no pixels repeat the previous difference and only move the limit within a gap, which does not affect the partition.

For the score, I add `cut_score` to `Area`, next to `widest_axis`, so that the rule is stated in one place with its comment. The product stays in `uint64_t`, as it is now. The selection still skips areas with fewer than two colours and still uses a strict comparison, so the first area wins among equal scores.

Callers will notice that palettes can differ for pictures with more than 256 colours, which is the intent. The order of palette entries can also change for smaller pictures, because areas may be cut in a different order. The header promises that a picture of up to 256 colours keeps them exactly, and that should still hold, because cutting continues while an area has two colours. A test that compares raw indices instead of the colours they stand for would be sensitive to this, so that still has to be checked.

A test should pin the uneven cut through `reduce_colours`. One way is a picture with enough well-separated colours to use up the palette, plus a group shaped like the 10, 200, 201 example, asserting that no pixel at 10 comes back near 106. The group's pixel counts have to be large enough that it is cut at least once. A second test should confirm that a picture with a few colours in very uneven amounts still comes back with exactly the same colours.

@@ -39,6 +39,11 @@
     if (spread(0) > spread(axis)) axis = 0;
     if (spread(2) > spread(axis)) axis = 2;
     return axis;
+  }
+  // What decides which area is cut next: its pixels times its widest spread.
+  // At least 1 for an area with two colours, 0 for a single colour.
+  uint64_t cut_score() const {
+    return pixels * static_cast<uint64_t>(spread(widest_axis()));
   }
 };
 
@@ -100,26 +105,36 @@
   return colours;
 }
 
-// Cuts `area` in two across its widest axis at the value where half of its
-// pixels are reached. Both sides keep at least one colour: an area with two
-// colours has a spread above 0 on its widest axis.
+// The highest value on `axis` that goes to the lower side when `area` is cut:
+// the one that leaves the two sides closest in pixel count, the higher value
+// among equals. `pixels_at` holds the area's pixels per value of the axis.
+// The area's high bound is never the answer, so the upper side is not empty.
+int cut_limit(const Area& area, int axis, const std::array<uint64_t, 256>& pixels_at) {
+  int limit = area.low[axis];
+  uint64_t closest = area.pixels;
+  uint64_t lower = 0;
+  for (int v = area.low[axis]; v < area.high[axis]; ++v) {
+    lower += pixels_at[static_cast<size_t>(v)];
+    const uint64_t upper = area.pixels - lower;
+    const uint64_t difference = lower > upper ? lower - upper : upper - lower;
+    if (difference <= closest) {
+      closest = difference;
+      limit = v;
+    }
+  }
+  return limit;
+}
+
+// Cuts `area` in two across its widest axis, as close to half of its pixels
+// on each side as its values allow. Both sides keep at least one colour: an
+// area with two colours has a spread above 0 on its widest axis.
 std::pair<Area, Area> cut(std::vector<ColourCount>& colours, const Area& area) {
   const int axis = area.widest_axis();
   std::array<uint64_t, 256> pixels_at{};
   for (size_t i = area.begin; i < area.end; ++i) {
     pixels_at[static_cast<size_t>(channel(colours[i].rgb, axis))] += colours[i].count;
   }
-  int median = area.low[axis];
-  uint64_t seen = 0;
-  for (int v = area.low[axis]; v <= area.high[axis]; ++v) {
-    seen += pixels_at[static_cast<size_t>(v)];
-    if (seen * 2 >= area.pixels) {
-      median = v;
-      break;
-    }
-  }
-  // The lower side takes the median value unless that leaves nothing above.
-  const int limit = median < area.high[axis] ? median : median - 1;
+  const int limit = cut_limit(area, axis, pixels_at);
   auto first = colours.begin() + static_cast<std::ptrdiff_t>(area.begin);
   auto last = colours.begin() + static_cast<std::ptrdiff_t>(area.end);
   const auto middle = std::partition(
@@ -145,13 +160,13 @@
   std::vector<uint32_t> colour_of_pixel;
   std::vector<ColourCount> colours = count_colours(source, colour_of_pixel);
   std::vector<Area> areas{make_area(colours, 0, colours.size())};
+  // Each round cuts the area with the highest score, the first among equals.
   while (areas.size() < 256) {
     int best = -1;
     uint64_t best_score = 0;
     for (size_t i = 0; i < areas.size(); ++i) {
       if (areas[i].end - areas[i].begin < 2) continue;
-      const uint64_t spread = static_cast<uint64_t>(areas[i].spread(areas[i].widest_axis()));
-      const uint64_t score = areas[i].pixels * (spread + 1);
+      const uint64_t score = areas[i].cut_score();
       if (best < 0 || score > best_score) {
         best = static_cast<int>(i);
         best_score = score;
